The socket activation test does not notice when its own server fails to start. It carries on without a free port, a forked child or a listener, so the failure shows up later and misleads. It should stop there and name the cause.

The setup in TheRealTelnetClientBehindSocketActivation trusts each step. The result of FreePort goes straight into the listen address, the result of fork is only compared with 0, and the wait for Listening has no check after it. That loop ends either because the port is open or because 100 rounds of 20 ms have passed, and the test then goes on to the client in both cases. A server that never came up therefore probably appears as a missing page on the client's screen.

The fork case is the worst one. If fork returns -1, the parent skips the child branch and stop_server takes -1 as its pid. Its destructor signals that pid, and kill(-1, SIGTERM) addresses every process the user may signal, the test run included. The check on server therefore has to come before stop_server exists. A port of 0 is not a usable answer either, because Listening would search for port 0000, which no listener has, so I check the port before forking.

For the wait, one assertion on Listening after the loop would be enough to stop the test, but it would spend the full 2 seconds on a child that is already dead and could not tell that case from a slow start. I prefer to ask about the child as well. A plain waitpid with WNOHANG would reap it, and stop_server would later signal a pid that may belong to another process. waitid with WNOWAIT leaves the child waitable, so the cleanup stays correct. With WNOHANG it also returns 0 when the child is still running, so si_pid has to start at zero and be compared with the child's pid.

Take a child that ends right after the fork. Today the loop sleeps through its 100 rounds and the client starts anyway. With the change, the loop stops at the first round that sees the child ended, and the test fails with a message naming the listen address. With server equal to -1, the test fails at the fork and signals nothing. When the server listens in time, the loop ends as before and both new assertions hold, since the server has to stay up to accept the connection.

@@ -88,6 +88,13 @@
   return ntohs(address.sin_port);
 }
 
+// Whether the child has ended. It is not reaped here: its pid stays valid for
+// the kill and the waitpid that clean up after it.
+bool Ended(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 // Whether something listens on the loopback port (read from the kernel's table:
 // a test connection would start a vesk of its own).
 bool Listening(int port) {
@@ -102,8 +109,12 @@
   e2e::WriteFile(program_ + "/vesk", e2e::ReadFile(e2e::VeskExecutable()));
   chmod((program_ + "/vesk").c_str(), 0755);
   const int port = FreePort();
+  ASSERT_NE(port, 0) << "no free loopback port";
   const std::string listen = "127.0.0.1:" + std::to_string(port);
   const pid_t server = fork();
+  // Checked before StopServer takes the pid: kill(-1, ...) signals every
+  // process it may, this one's parents included.
+  ASSERT_NE(server, -1) << "cannot fork the server";
   if (server == 0) {
     setenv("TMPDIR", tmp_.c_str(), 1);
     const int null = open("/dev/null", O_RDWR);
@@ -123,7 +134,9 @@
       waitpid(pid, nullptr, 0);
     }
   } stop_server{server};
-  for (int i = 0; i < 100 && !Listening(port); ++i) usleep(20000);
+  for (int i = 0; i < 100 && !Listening(port) && !Ended(server); ++i) usleep(20000);
+  ASSERT_FALSE(Ended(server)) << "the server for " << listen << " ended at its start";
+  ASSERT_TRUE(Listening(port)) << "nothing listens on " << listen;
 
   {
     e2e::Options options;
